The chips of the ambient row grow with the name of their sound, without any limit. That suits short names, but an imported file can carry a very long one, and its chip can then become wider than the card and push the chips after it far out of reach. Give the name on a chip a sensible maximum width. A longer name should be visibly shortened, keeping both its beginning and its end readable, and the chip should shrink to match. Names that fit should look as they do now, and the full name should still be available wherever an imported sound is identified by it.

The width of a chip comes from chipWidth, which adds two paddings of 10, a symbol of 11, a gap of 4 and the measured advance of the name, and rounds the sum up. Nothing bounds the advance. The name is the sound's name, whatever its length, and for an imported sound it probably derives from the file's name, which its user chose without any thought for a chip.

The numbers show how quickly this goes wrong. A name that measures 60.3 points gives a chip of 96 points, which is fine. A name that measures 300 points gives ceil(20 + 11 + 4 + 300) = 335 points. The design tokens put a side card at 248 points, so that single chip is wider than the whole card. Its name cannot be read without scrolling, and the chips that follow it start beyond the edge.

The drawing code follows the same width. It hands drawText the full name and a rectangle that runs from after the symbol to the right padding, so the text always has as much room as it measured. This means that limiting the width alone is not enough: the text would simply be cut off at the end of a rectangle that has become too small, perhaps in the middle of a letter. The measured string and the drawn string have to be the same shortened one.

For that reason I put the decision into one small helper, shownName, which takes a name and the font metrics and returns what the chip shows. chipWidth measures its result and paintChips draws its result, both with metrics of Typography::secondary(). Hit testing and scrolling need no change of their own, because the class derives its geometry from chipWidth, as the comment at the top of the file says.

I set the limit, kMaxNameWidth, to 120 points. With the fixed 35 points around the name, that keeps the widest chip at about 155 points, so it leaves room for part of a neighbour even in a 248-point card. A limit that depends on the row would follow the card more closely, but chipWidth receives only an index, and its cache is keyed by name alone. A width that varied with the row would need a different signature and a different cache key, which is more machinery than a capsule label deserves.

The ellipsis goes in the middle rather than at the end. Recordings and album tracks often share a long beginning and differ only in a number or a date at the end, so cutting the end would leave several chips looking identical. Qt::ElideMiddle keeps both ends, and QFontMetricsF already offers it through elidedText, so I do not write any trimming of my own. Two files that differ only in the middle of their names can still end up looking alike, which I accept.

A name that fits must come through untouched, so the helper first compares the advance with the limit and returns the name itself when it is at most 120 points. The 60.3-point name therefore still gives 96 points and draws the same text. A name of exactly 120 points also stays whole, in a chip of 155. The 300-point name is shortened to something that measures at most about 120: if the result measures 118.4 points, for example, the chip becomes ceil(153.4) = 154 points wide instead of 335. I measure the shortened text rather than assuming the full 120, so no odd empty strip appears before the right padding.

The width cache stays as it is, keyed by the full name, and it still empties itself once it holds more than 512 entries. The stored value is now the width of the shortened text, which is a pure function of the name because the limit is a constant. Layout therefore shortens each name only on a cache miss. Drawing shortens it again for each chip it paints, but the chips go through a cached layer, so this should not happen on every frame.

userSound must keep returning the whole name. The root view calls it for the chip under the pointer, and the host opens a menu that offers to remove the imported sound. A user who is about to delete a file should be told exactly which one, so the shortened form belongs to the chip only. The code there already does the right thing, and I add a comment so that nobody later swaps in the chip's text for consistency.

A test should import a file with a very long name and check that its chipRect is no wider than about 155 points, with a little tolerance, since the exact advance depends on the font. It should also check that userSound returns the unshortened name for that index, and that a short name's chip still has the width that its full advance gives. I would compare against measured advances rather than fixed pixel values, because the test machine's font is not necessarily the desktop's.

@@ -3,8 +3,10 @@
  * per sound plus a trailing import chip, above a master-volume slider with a speaker symbol.
  * chipWidth, chipRect, sliderRect and arrowRect derive all geometry from the row rectangle and the
  * animated offset m_scroll, so painting, hit testing and input handling agree on where everything
- * is. The chips are painted through m_chipsLayer with a key built from every input of their look,
- * and page arrows appear only where canScroll finds chips out of sight. A click resolves through
+ * is. A name too wide for a chip is shortened by shownName; chipWidth measures and paintChips
+ * draws that same text, so a chip always fits what it shows. The chips are painted through
+ * m_chipsLayer with a key built from every input of their look, and page arrows appear only where
+ * canScroll finds chips out of sight. A click resolves through
  * hitTest into a CardTarget that activate carries out, while dragVolume, scroll and drag change
  * the volume or the offset directly.
  */
@@ -42,6 +44,9 @@
 constexpr double kChipPaddingX = 10;
 constexpr double kSymbolSize = 11;
 constexpr double kSymbolGap = 4;
+// The widest a name is shown. Imported files can have names of any length; without a limit one of
+// them could make its chip wider than the card.
+constexpr double kMaxNameWidth = 120;
 constexpr double kStrokeWidth = 0.5;
 // A playing sound's chip stands this far apart from the card: above the 3:1 of a control's state,
 // with room for what the estimate of the card's colour leaves out (the material's rounding, a
@@ -68,6 +73,17 @@
     return QStringLiteral("plus");
 }
 
+// A sound's name as its chip shows it: whole when it fits kMaxNameWidth, else shortened with an
+// ellipsis. Layout and painting both go through here, with metrics of the same font.
+QString shownName(const QString& name, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(name) <= kMaxNameWidth)
+        return name;
+    // The middle gives way: files of one series often differ only in a number or a date at the
+    // end of their names.
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+}
+
 } // namespace
 
 AmbientView::AmbientView(ViewContext& context)
@@ -90,16 +106,20 @@
     QString name = CardTexts::kImportSounds;
     if (m_context.ambient && index < static_cast<int>(m_context.ambient->sounds().size()))
         name = QString::fromStdString(m_context.ambient->sounds()[static_cast<std::size_t>(index)].name);
-    // Widths are cached by name, so a full layout measures each text once.
+    // Widths are cached by the full name, so a full layout shortens and measures each text once.
     auto known = m_nameWidths.constFind(name);
     if (known == m_nameWidths.constEnd()) {
         // Imported sounds come and go: the cache never holds more than a few hundred names.
         if (m_nameWidths.size() > 512)
             m_nameWidths.clear();
-        const double advance = QFontMetricsF(Typography::secondary().font()).horizontalAdvance(name);
+        // The shortened text is measured itself: it is usually a little narrower than the limit,
+        // and the chip should close up around it.
+        const QFontMetricsF metrics(Typography::secondary().font());
+        const double advance = metrics.horizontalAdvance(shownName(name, metrics));
         known = m_nameWidths.insert(name, advance);
     }
     // Rounded up to whole points: a name 60.3 points wide gives ceil(20 + 11 + 4 + 60.3) = 96.
+    // kMaxNameWidth keeps the widest chip at about 20 + 11 + 4 + 120 = 155.
     return std::ceil(2 * kChipPaddingX + kSymbolSize + kSymbolGap + *known);
 }
 
@@ -151,6 +171,8 @@
     // out-of-range indexes give nothing.
     if (!m_context.ambient->userURLs().contains(sound.id))
         return std::nullopt;
+    // The full name, even where the chip shows a shortened one: whoever is asked about this sound
+    // must be able to tell which file it is.
     return std::pair { sound.id, QString::fromStdString(sound.name) };
 }
 
@@ -249,10 +271,11 @@
             layer.setPen(content);
             layer.setFont(font);
             const double textLeft = symbolCenter.x() + kSymbolSize / 2 + kSymbolGap;
-            // The name fills the space from after the symbol to the right padding, left-aligned
-            // and vertically centred.
+            // The name, shortened just as chipWidth measured it, fills the space from after the
+            // symbol to the right padding, left-aligned and vertically centred.
+            const QString shown = shownName(name, QFontMetricsF(font));
             layer.drawText(QRectF(textLeft, chip.top(), chip.right() - kChipPaddingX - textLeft, chip.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, name);
+                Qt::AlignLeft | Qt::AlignVCenter, shown);
         }
         // The chips fade out towards an edge the row goes on beyond, rather than being cut off.
         if (fadeBack || fadeForward) {
